Opening a remote database holds the process-wide cache lock for the whole dial and login. One server that is slow to answer therefore stalls connects to other, healthy servers, including those whose connection is already cached, and anything else that needs the lock. Such a login should hold up only the connects that ask for the same connection, and CloseAll. Connects for the same connection should still end up sharing one login when it succeeds. CloseAll must still close a connection that is being set up when it is called, and error texts must stay as they are.

`OpenRemote` takes `cache.mu` with a `lock_guard` and keeps it until it returns. Under that lock it looks the key up, calls `kovra::client::Dial`, builds the `RemoteConn`, and calls `SessionFor(true)` to log in. The lookup is a map search, but the login is a network round trip. As the client's own documentation has it, `Dial` opens no connection and the first call connects, so the TCP and TLS setup also falls inside `SessionFor`. A process-wide mutex is thus held for as long as a remote server takes to answer.

The same mutex guards both maps in `Cache`, `embedded` and `remote`. A connect to a healthy server has to take it even when its connection is already cached, because the `find` runs under the lock. Embedded opens probably take it too whenever a thread has not yet seen the database. One server that accepts connections but answers slowly can therefore stop connects that have nothing to do with it. How long that lasts depends on the deadline `SessionFor` sets, which still has to be checked.

Take two requests, one with `cfg.Addr` equal to "alpha", which does not answer, and one with "beta", which is already in `cache.remote`. Today the thread for "alpha" takes the lock, misses, and sits in `SessionFor`. The thread for "beta" blocks on the `lock_guard` before it can reach its `find`. It gets its cached connection only after "alpha" has answered or failed, although nothing about "beta" needs the network.

With the new lines the thread for "alpha" misses, records its key in `dialling`, and releases the lock before it calls `DialRemote`. The thread for "beta" takes the lock, finds its entry on the first pass of the loop, and returns it at once. If "beta" were not cached, its key would not be in `dialling` either, so it would claim that key and dial side by side with "alpha".

Simply unlocking around the dial is not enough. Two threads asking for the same key would both miss, both log in, and one of the two connections would lose the `emplace` and stay logged in with nobody to close it. The lock currently prevents this, so the replacement has to as well. That is the purpose of `dialling`: a thread that finds its key there waits on `dial_done` and looks again when it is woken, and it then normally finds the finished connection in `remote`.

A mutex per key would also work, but those mutexes would need a table and a lifetime of their own, and `CloseAll` would have no simple way to ask whether any dial is under way. A set of keys under the existing mutex answers both questions, and a single condition variable is enough because dials are rare. `notify_all` does wake waiters for other keys, but each of them only repeats two lookups and goes back to waiting.

Failure keeps its present shape. Today, threads queued on the mutex behind a failed login each find no entry and dial for themselves, one after another. In the new loop a failed dial gives its claim up without publishing anything, so the next waiter sees neither an entry nor a claim, and takes the claim. I could hand the first error to every waiter instead, but that would change what those callers get, and a waiter's own attempt may well succeed.

A claim must never be left behind, since a key stuck in `dialling` would block its callers and `CloseAll` for good. `DialRemote` has two error returns, and allocation can throw. For that reason the claim is an object, `DialClaim`, whose destructor erases the key and wakes the waiters on every way out. The destructor takes `cache.mu` itself, so the lock has to be released before the claim can go out of scope. `OpenRemote` does that with `lock.unlock()` directly after the claim is made.

The order at the end of a successful dial matters as well. `Publish` puts the connection into `remote` while the key is still claimed, and only afterwards does the destructor erase the claim. Between those two steps another thread with the same key can already find the entry, because the loop checks `remote` before it checks `dialling`. There is no moment at which the key is in neither place while a good connection exists, so no second login can slip in.

`CloseAll` needs care, because the long lock gives it a guarantee that is easy to lose. Today it cannot run in the middle of a dial: it waits for the mutex, and by then the new connection is in `remote` and gets swapped out and closed. Without the lock held, a dial could finish after the swap and leave a logged-in session in a cache that was meant to be empty. So `CloseAll` now waits until `dialling` is empty before it takes the maps.

That wait has to end even on a busy server where new dials keep starting. `closing` counts the `CloseAll` calls that are waiting, and `OpenRemote` claims no key while the count is above zero. A dial that arrives in that window waits and goes ahead after the swap, as if it had queued on the mutex behind `CloseAll`. It is a count rather than a flag so that two overlapping calls do not clear each other's mark. After the swap `CloseAll` notifies `dial_done`, otherwise those held-back threads would sleep on.

I could have `CloseAll` skip the wait and let a late dial notice that `generation` has moved, then close its own connection. That makes shutdown quicker when a server hangs, but the caller of `OpenRemote` would need a new error or a connection that is already closed. Callers have neither case to handle for this reason now, and `CloseAll` already waits for a running dial today, so I keep the wait. The shutdown time is therefore no better than before.

The network part moves into `DialRemote`, which takes only the request and never touches the cache. That makes it plain which code runs unlocked, and both error messages move with it word for word. It also means the `conn->Close()` after a failed login no longer runs under the cache lock, which helps because closing may talk to the server too. Dials can now run in parallel for different keys. Each has its own `Client` and `RemoteConn`, so this should be safe, but any shared state inside `Dial` still needs a look.

A test should use a local listener that accepts connections and never answers. While one thread is in `OpenRemote` against it, `CachedRemotes` and a connect to a second, working server should return promptly. Another test should start several threads with one identical request and check that they get the same pointer, that `CachedRemotes` is 1 and that `Logins` is 1. A third should call `CloseAll` during a dial that then succeeds, and expect `CachedRemotes` to be 0 once both have returned.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "base/format.h"
 #include "base/thread_caches.h"
@@ -22,11 +24,19 @@
 
 namespace {
 
-// The cache lock guards the table of open databases; entries live until CloseAll.
+// The cache lock guards the tables of open databases; entries live until CloseAll. It is never
+// held while a remote server is dialled or logged in to: a slow server would hold up every
+// connect of the process, not only those to itself.
 struct Cache {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<EmbeddedDB>, std::less<>> embedded;
   std::map<std::string, std::shared_ptr<RemoteConn>, std::less<>> remote;
+  // The keys of `remote` that a thread is dialling now (DialClaim).
+  std::set<std::string> dialling;
+  // CloseAll calls waiting for those dials to end; no new dial begins meanwhile.
+  int closing = 0;
+  // A dial ended, or a CloseAll took what the cache held.
+  std::condition_variable dial_done;
   // Moves on at each CloseAll, under the lock: the threads' own views of `embedded` go stale.
   std::atomic<uint64_t> generation = 0;
 };
@@ -44,6 +54,35 @@
   static Cache cache;
   return cache;
 }
+
+// One thread's right to dial a remote key while the cache lock is free. It ends with the object,
+// whether the dial passed or failed, and those who wait for the key then look again.
+class DialClaim {
+ public:
+  // The caller holds the cache lock, has seen that nobody dials `key`, and gives the lock up
+  // before the claim ends.
+  DialClaim(Cache& cache, std::string key)
+      : cache_(cache), key_(cache.dialling.insert(std::move(key)).first) {}
+  ~DialClaim() {
+    {
+      std::lock_guard lock(cache_.mu);
+      cache_.dialling.erase(key_);
+    }
+    cache_.dial_done.notify_all();
+  }
+  DialClaim(const DialClaim&) = delete;
+  DialClaim& operator=(const DialClaim&) = delete;
+
+  // Puts the connection into the cache, still under the claim: the key is never without both.
+  void Publish(const std::shared_ptr<RemoteConn>& conn) {
+    std::lock_guard lock(cache_.mu);
+    cache_.remote.emplace(*key_, conn);
+  }
+
+ private:
+  Cache& cache_;
+  const std::set<std::string>::iterator key_;
+};
 
 // Creates `dir` and its missing ancestors with owner-only permissions.
 base::Status MakeDirs(const std::filesystem::path& dir) {
@@ -235,6 +274,27 @@
   return cache.remote.size();
 }
 
+namespace {
+
+// Dials the server and logs in, as long as that takes: called without the cache lock.
+base::Result<std::shared_ptr<RemoteConn>> DialRemote(const RemoteRequest& req) {
+  auto client = kovra::client::Dial(req.cfg);
+  if (!client) {
+    return base::Error(
+        base::Sprintf("kovra: %s baglantisi kurulamadi: %v", req.cfg.Addr, client.error()));
+  }
+  auto conn = std::make_shared<RemoteConn>(std::move(*client), req.database, req.user,
+                                           req.password);
+  if (auto s = conn->SessionFor(true); !s) {
+    conn->Close();
+    return base::Error(base::Sprintf("kovra: %s oturum acilamadi: %v", req.cfg.Addr,
+                                     RemoteText(s.error())));
+  }
+  return conn;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<RemoteConn>> OpenRemote(const RemoteRequest& req) {
   const crypto::Sha256Digest pw = crypto::Sha256Of(req.password);
   std::string key = req.cfg.Addr;
@@ -247,34 +307,37 @@
   key.append(reinterpret_cast<const char*>(pw.data()), pw.size());
 
   Cache& cache = TheCache();
-  std::lock_guard lock(cache.mu);
-  if (auto it = cache.remote.find(key); it != cache.remote.end()) return it->second;
-  auto client = kovra::client::Dial(req.cfg);
-  if (!client) {
-    return base::Error(
-        base::Sprintf("kovra: %s baglantisi kurulamadi: %v", req.cfg.Addr, client.error()));
-  }
-  auto conn = std::make_shared<RemoteConn>(std::move(*client), req.database, req.user,
-                                           req.password);
-  if (auto s = conn->SessionFor(true); !s) {
-    conn->Close();
-    return base::Error(base::Sprintf("kovra: %s oturum acilamadi: %v", req.cfg.Addr,
-                                     RemoteText(s.error())));
-  }
-  cache.remote.emplace(std::move(key), conn);
+  std::unique_lock lock(cache.mu);
+  // Another thread's dial of the same key is waited for; when it failed, one of those who
+  // waited dials again.
+  for (;;) {
+    if (auto it = cache.remote.find(key); it != cache.remote.end()) return it->second;
+    if (cache.closing == 0 && !cache.dialling.contains(key)) break;
+    cache.dial_done.wait(lock);
+  }
+  DialClaim claim(cache, std::move(key));
+  lock.unlock();
+  auto conn = DialRemote(req);
+  if (conn) claim.Publish(*conn);
   return conn;
 }
 
 void CloseAll() {
   std::map<std::string, std::shared_ptr<EmbeddedDB>, std::less<>> taken;
   std::map<std::string, std::shared_ptr<RemoteConn>, std::less<>> remotes;
+  Cache& cache = TheCache();
   {
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mu);
+    std::unique_lock lock(cache.mu);
+    // A connection still being dialled is closed here too: entering the cache later, it would
+    // stay logged in. New dials are held back, so that this wait ends.
+    ++cache.closing;
+    cache.dial_done.wait(lock, [&] { return cache.dialling.empty(); });
+    --cache.closing;
     taken.swap(cache.embedded);
     remotes.swap(cache.remote);
     cache.generation.fetch_add(1, std::memory_order_release);
   }
+  cache.dial_done.notify_all();
   for (auto& [path, e] : taken) {
     e->Withdraw();
     (void)e->db().Close();
